SetIPAddressesForFamily and SetRoutesForFamily clear the interface's current addresses or routes before they look closely at the list they were given. If an entry of the requested family turns out to have an address, destination or next hop of a wrong length, the call fails, but by then the old configuration is gone and only part of the new one is in place. A list with such an entry should be refused with the same error as today while the interface still has its previous addresses and routes. Lists that are well formed must behave as they do now.

Both replace operations work in the same order today. SetIPAddressesForFamily calls FlushIPAddresses and then goes through the list, calling AddIPAddress for each entry that passes inFamily. SetRoutesForFamily does the same with FlushRoutes and AddRoute. The conversion of an entry into a system row happens inside those two add functions, so the first check of an entry's bytes comes after the old configuration has been deleted.

That conversion can fail without any help from the system. SetIP, declared with the row types, returns ERROR_INVALID_PARAMETER (87) for an address that is neither IPv4 nor 16 bytes long. AddRoute passes the next hop to it directly, and SetIPNet probably uses it for the destination. Such a failure depends only on the caller's input, so it can be known before anything on the interface is touched.

inFamily does not catch these entries. For AF_INET6_ it returns !v4, so an address of 5 bytes counts as IPv6 and goes on to the row. For AF_INET_ it returns v4, so the same 5 bytes are skipped as not belonging to the family. For routes it looks only at Destination.IP, which means that a bad NextHop gets through in either family.

Take an interface that holds fd00::9, and a call for AF_INET6_ with fd00::1 followed by an address of 5 bytes. At present fd00::9 is deleted, fd00::1 is added, and the second entry then fails with 87. The caller gets an error and an interface that matches neither the old list nor the new one. With rows filled first, fd00::1 becomes a row in memory, the 5 bytes fail with 87, and the function returns before FlushIPAddresses is called, so fd00::9 is still there. For routes, take AF_INET_ with the destination 10.0.0.0/8 and an empty NextHop. Today the flush has already run when SetIP refuses the next hop; afterwards the same error comes back with the old routes untouched.

The way to get there is to split each operation into two passes. The first pass filters by family and fills a vector of rows, returning the first error it meets. Then comes the flush, and the second pass only calls Create on the finished rows. Addresses already have addressRow for the filling. Routes have no counterpart, because AddRoute fills its row inline, so I move that code into a routeRow helper. AddRoute then fills its row through routeRow and creates it, and the single add and the list operation cannot drift apart in how they build a route.

I considered a separate length check ahead of the flush and decided against it. It would repeat the rules that SetIP and SetIPNet already apply, and the two could come to disagree. Filling the real row asks exactly the question that matters, and the work is not wasted, since the same row is later given to Create. Tightening inFamily is no better: it would turn a malformed IPv6 entry into a silent skip, where the caller gets an error today.

Restoring the old configuration after a failed addition is a different and larger matter. When the system itself refuses a row, for instance because of a conflict that only it can detect, the addresses already added stay and the old ones do not come back. The existing comment says so for addresses, and I keep that statement but narrow it to refusals by the system, because a malformed entry no longer reaches that point. An attempt to restore could itself fail and would need rules of its own.

For well-formed lists the outcome stays the same. The same entries are filtered out, the flush still precedes the first Create, rows are created in list order, and the first refused row ends the call. The difference in SetRoutesForFamily also stays: a failed FlushRoutes returns before any new route is added. One detail of error precedence does change. If a list has a malformed entry and the flush would fail as well, the caller now gets the entry's error, because the flush is never tried.

The rows can safely wait in a vector. They hold their addresses inline, so nothing in them points back into the caller's list, and at 80 bytes for an address row and 104 for a route row the memory is negligible. The vector reserves room for the whole list, which may be slightly more than the filtered rows need. The empty list, which a test already passes for AF_INET_, gives no rows, and the call then just flushes.

A test should put a known IPv6 address on the interface, call SetIPAddressesForFamily for AF_INET6_ with a good address followed by one of 5 bytes, and expect code 87, the known address still present and the good one absent. A route test should do the same with a valid destination and an empty next hop, in AF_INET_, since there the family filter lets the entry through. It is also worth pinning that a 5-byte address in an AF_INET_ list is still skipped without an error. The comment on inFamily should say where a wrong length is refused, because that function deliberately lets it pass.

@@ -10,7 +10,8 @@
 // Whether an address belongs to a family in the Set...ForFamily operations.
 bool inFamily(Bytes ip, AddressFamily family) {
   // For the IPv6 family this accepts whatever has no IPv4 form, without checking the length; a
-  // family other than these two accepts every address.
+  // family other than these two accepts every address. A wrong length is refused when the row is
+  // filled, which the Set...ForFamily operations do before they delete anything.
   bool v4 = addr::isIPv4(ip);
   if (family == AF_INET_) return v4;
   if (family == AF_INET6_) return !v4;
@@ -23,6 +24,17 @@
   row.InterfaceLUID = luid;
   if (auto s = row.Address.SetIP(address.IP, 0); !s) return fail(s.error());
   row.OnLinkPrefixLength = static_cast<uint8_t>(addr::prefixLength(address.Mask));
+  return row;
+}
+
+Result<MibIPforwardRow2> routeRow(LUID luid, const IPNet& destination, Bytes nextHop, uint32_t metric) {
+  MibIPforwardRow2 row;
+  row.Init();
+  row.InterfaceLUID = luid;
+  if (auto s = row.DestinationPrefix.SetIPNet(destination); !s) return fail(s.error());
+  // An all-zero next hop, as configureInterface passes, makes the route on-link.
+  if (auto s = row.NextHop.SetIP(nextHop, 0); !s) return fail(s.error());
+  row.Metric = metric;
   return row;
 }
 
@@ -64,14 +76,23 @@
 }
 
 Status SetIPAddressesForFamily(LUID luid, AddressFamily family, std::span<const IPNet> addresses) {
-  // Old addresses go first, so this replaces the family's set and does not merge into it. Should a
-  // later addition fail, the addresses already added stay and the old ones are not restored.
-  if (auto s = FlushIPAddresses(luid, family); !s) return s;
+  // Every row is filled before anything is deleted, so that an address of a wrong length fails the
+  // call with the old addresses still in place.
+  std::vector<MibUnicastIPAddressRow> rows;
+  rows.reserve(addresses.size());
   for (const IPNet& a : addresses) {
     // Addresses of the other family are skipped without an error.
     if (!inFamily(a.IP, family)) continue;
-    if (auto s = AddIPAddress(luid, a); !s) return s;
+    auto row = addressRow(luid, a);
+    if (!row) return fail(row.error());
+    rows.push_back(*row);
   }
+  // Old addresses go before the new ones are added, so this replaces the family's set and does not
+  // merge into it. Should the system refuse a row, the addresses already added stay and the old
+  // ones are not restored.
+  if (auto s = FlushIPAddresses(luid, family); !s) return s;
+  for (const auto& row : rows)
+    if (auto s = row.Create(); !s) return s;
   return {};
 }
 
@@ -85,24 +106,27 @@
 }
 
 Status AddRoute(LUID luid, const IPNet& destination, Bytes nextHop, uint32_t metric) {
-  MibIPforwardRow2 row;
-  row.Init();
-  row.InterfaceLUID = luid;
-  if (auto s = row.DestinationPrefix.SetIPNet(destination); !s) return s;
-  // An all-zero next hop, as configureInterface passes, makes the route on-link.
-  if (auto s = row.NextHop.SetIP(nextHop, 0); !s) return s;
-  row.Metric = metric;
-  return row.Create();
+  auto row = routeRow(luid, destination, nextHop, metric);
+  if (!row) return fail(row.error());
+  return row->Create();
 }
 
 Status SetRoutesForFamily(LUID luid, AddressFamily family, std::span<const RouteSpec* const> routes) {
+  // As with addresses, every row is filled first: a destination or next hop of a wrong length fails
+  // the call with the old routes still in place.
+  std::vector<MibIPforwardRow2> rows;
+  rows.reserve(routes.size());
+  for (const RouteSpec* r : routes) {
+    if (!inFamily(r->Destination.IP, family)) continue;
+    auto row = routeRow(luid, r->Destination, r->NextHop, r->Metric);
+    if (!row) return fail(row.error());
+    rows.push_back(*row);
+  }
   // Unlike with addresses, a route that could not be deleted makes the flush fail, and then no new
   // route is added.
   if (auto s = FlushRoutes(luid, family); !s) return s;
-  for (const RouteSpec* r : routes) {
-    if (!inFamily(r->Destination.IP, family)) continue;
-    if (auto s = AddRoute(luid, r->Destination, r->NextHop, r->Metric); !s) return s;
-  }
+  for (const auto& row : rows)
+    if (auto s = row.Create(); !s) return s;
   return {};
 }
 
